The x509 listing can be narrowed to one crypto type, or not at all. A page that works with two or three types has to send one request per type, or list everything and make the user type PINs for stores it then discards. Sending several types in `cryptoType` fails today with a JSON type error.

Let the listing also accept an array of type ids in `cryptoType` and return the stores of any of those types in one answer. An empty array should mean no filter. Requests that send a single text, or omit the member, must work as they do now.

The `list` handler reads `cryptoType` with `value(param::kCryptoType, std::string())`, so the filter is a single `std::string` all the way down. `x509Certificates` uses it to skip store kinds that cannot hold the type, and `storeCertificates` compares it with `entry.store.cryptoType` once the store is selected. The empty text is the only way to say "no filter". A page interested in two types therefore has no request that expresses this: an array in `cryptoType` makes `value` throw the JSON library's type error before any store is touched.

The two workarounds are both poor. One request per type means enumerating again any kind that holds more than one of the requested types, and merging the answers on the page. An unfiltered request walks all the listed kinds, and each store with `loginRequired` goes through `logIn`, so the user is asked for PINs of stores whose certificates the page throws away. The type comparison sits before the login precisely to avoid that, and I want a request for several types to benefit from it too.

I carry the filter as a `std::vector<std::string>` and keep its emptiness as the sign for "no filter". Two small predicates hold the matching rules: `kindMatchesFilter` asks whether the kind can hold any of the requested types, and `storeMatchesFilter` asks whether the store's own type is among them. Both are true for an empty filter, so the callers lose their separate `filter.empty()` tests. `kindHoldsCryptoType` keeps answering for one type, and the new predicate simply calls it for each id.

A simpler-looking alternative is to call `x509Certificates` once per requested type and append the results. I reject it because a type named twice would list its stores twice and could prompt twice for the same PIN. The order of the answer would also depend on the order of the request. With one walk and a set-like filter, each enumerated store is visited once, and the kinds keep the order of `kListedKinds` however the page orders its ids. A second parameter for the array form is possible too, but then I would have to define what happens when both are sent.

The parameter is read in `cryptoTypeFilter`. Take two type ids, `typeA` and `typeB`. For `"cryptoType": ["typeA", "typeB"]` the present line throws the type error; the new function returns a vector of both ids, so a store of `typeA` passes, a store of `typeB` passes, and a store of `typeC` returns `std::nullopt` before any PIN prompt. For `"cryptoType": "typeA"` the present filter is that text, and the new one is a vector holding that single id, which accepts the same kinds and the same stores.

The edge cases follow from how the value is read. A missing member takes the default `json::array()` and gives an empty vector, and an empty text is turned into an empty vector explicitly, so both still walk all the listed kinds. An empty array means the same. A number or `null` still ends in the type error, because `get<std::string>()` refuses it, and an array with an element that is not a text fails the same way. An empty text inside an array is an ordinary id that probably matches no kind, so `[""]` most likely yields an empty list; I see no reason to give it a special meaning.

I keep `value` rather than switching to `find`, because `value` also throws when the parameters are not an object, and that behaviour should not shift as a side effect. The format is still read before the filter, so a request with both wrong reports the same error first. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

Tests should use a fake provider with stores of three types, one of them requiring a login. They should pin down that an array of two types returns exactly those stores in kind order, that reversing or repeating the ids changes nothing, and that the third store never triggers a PIN prompt. The single text, the missing member, the empty text and the empty array each deserve a case, as does an array containing a number, which should give the type error.

@@ -2,6 +2,7 @@
 // the page selecting a key store first. The frame puts the session's store
 // and key back after each of them.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +80,21 @@
     }
 }
 
+// Whether a kind can hold stores of any type in the filter; an empty filter lets every kind
+// through.
+bool kindMatchesFilter(int32_t kind, const std::vector<std::string>& filter) {
+    return filter.empty() ||
+           std::any_of(filter.begin(), filter.end(), [kind](const std::string& cryptoType) {
+               return kindHoldsCryptoType(kind, cryptoType);
+           });
+}
+
+// Whether the store's own type is in the filter; an empty filter lets every store through.
+bool storeMatchesFilter(const KeyStoreInfo& store, const std::vector<std::string>& filter) {
+    return filter.empty() ||
+           std::find(filter.begin(), filter.end(), store.cryptoType) != filter.end();
+}
+
 // Gives the store its PIN; false when the user cancels or the store refuses.
 bool logIn(ICryptoProvider& provider, const KeyStoreInfo& store) {
     try {
@@ -95,7 +111,7 @@
 // broken store does not hide the others.
 std::optional<KeyStoreCertificates> storeCertificates(ICryptoProvider& provider, int32_t kind,
                                                       const std::string& id,
-                                                      const std::string& filter) {
+                                                      const std::vector<std::string>& filter) {
     try {
         // The calls below work on the provider's current store, so selecting comes first. Nothing
         // here restores the previous selection on return.
@@ -104,7 +120,7 @@
         entry.store = provider.getKeyStoreInfo();
         // Compared before the login, so that a store of another type never makes the user type a
         // PIN. With the filter rutoken_2 a jacarta token stops here.
-        if (!filter.empty() && entry.store.cryptoType != filter) {
+        if (!storeMatchesFilter(entry.store, filter)) {
             return std::nullopt;
         }
         if (entry.store.loginRequired && !logIn(provider, entry.store)) {
@@ -121,12 +137,13 @@
 
 // Keeps the order of kListedKinds and, within a kind, the order keyStoreList gives. An empty
 // filter walks every listed kind; a filter that matches no kind gives an empty result, not an
-// error.
+// error. The order of the types in the filter does not matter, and a type named twice does not
+// list its stores twice.
 std::vector<KeyStoreCertificates> x509Certificates(ICryptoProvider& provider,
-                                                   const std::string& filter) {
+                                                   const std::vector<std::string>& filter) {
     std::vector<KeyStoreCertificates> found;
     for (const int32_t kind : kListedKinds) {
-        if (!filter.empty() && !kindHoldsCryptoType(kind, filter)) {
+        if (!kindMatchesFilter(kind, filter)) {
             continue;
         }
         std::vector<std::string> ids;
@@ -146,9 +163,25 @@
     return found;
 }
 
+// The types a listing is narrowed to: one type id as a text, or an array of them. A missing
+// member, an empty text and an empty array all mean no filter. Any other value, or an element
+// that is not a text, throws the JSON library's type error.
+std::vector<std::string> cryptoTypeFilter(const CryptoProviderCommand& command) {
+    const json value = command.params().value(param::kCryptoType, json::array());
+    if (value.is_array()) {
+        return value.get<std::vector<std::string>>();
+    }
+    std::vector<std::string> filter;
+    std::string cryptoType = value.get<std::string>();
+    if (!cryptoType.empty()) {
+        filter.push_back(std::move(cryptoType));
+    }
+    return filter;
+}
+
 void list(CryptoProviderCommand& command) {
     const std::string format = command.formatParam();
-    const std::string filter = command.params().value(param::kCryptoType, std::string());
+    const std::vector<std::string> filter = cryptoTypeFilter(command);
     // Starts as an array so that a machine without matching stores answers an empty list instead
     // of null.
     json entries = json::array();
